The offline view's panel tests check panels where their builders leave them, but nothing checks what happens when the panels are stacked. A stacking error could put one panel's texts over another's, or outside their own background, without failing a test. Please cover stacking the activation code panel and then the tasks panel. The texts should stay apart and framed, and the tasks background should shrink.

`fichaDetalle::apilar` takes a panel returned by one of the builders and a height `arriba`. It moves the panel's group so that the content starts just under that height, shrinks the background to frame the content, and returns where the next panel may start. The fixture gives each test a group `g` to draw in, but it has no means of asking whether the texts of a panel lie within a vertical range. The checks can find the text "Código activación  4821", for example, but finding a text says nothing about whether a neighbouring panel covers it.

I want a case that depends on the stacking alone. I therefore draw the activation code panel and the tasks panel at the same y, 300, each in its own group, and then stack the first at 100 and the second at the value returned for the first. Since both start at 300, neither range can come from the builders having spaced the panels out. The separate groups also let me examine the texts of one panel without picking up those of the other.

The range check belongs in the fixture as a recursive member, `textosEntre`, because each panel needs it twice: once against the stacking range and once against its own background. It uses `contentBounds()` rather than `y()` and `height()`. Stacking moves the group, so a text's own `y()` stays in the group's coordinates and would not show the move, whereas the bounds are in stage units. The function returns how many texts it finds, and the test requires more than zero for both panels, so an empty group cannot pass unnoticed. It adds the text to each failure message, so that a failure names the line that is out of place.

Take a stacking that moves the code panel to 100 but returns 100 as the next start. The existing search for "Código activación  4821" still succeeds, because it compares only the string. In the new case `segundo` is 100, so the code text would have to lie between 100 and 100, and a line of any real height fails the lower limit. Similarly, if the tasks group stayed where it was drawn while `segundo` pointed further down, its heading would fall above `segundo` and the upper limit would catch it.

I do not pin the exact gap between panels, because `apilar` promises only "just under" and a margin is a matter of layout. The comparisons allow 1e-6 for floating-point error. For the shrinking, I compare the tasks background's height before and after stacking, and I expect it to be smaller because the picture is far taller than most panels' texts. I also check the texts against the final bounds of each background, since a background that shrinks too far would satisfy the height comparison while leaving lines outside it. No application code has to change for this.

@@ -43,6 +43,20 @@
             Object c = root.child(i);
             n += c.numChildren() > 0 ? estrellasLlenas(c) : 0;
             if (c.kind() == motor::Kind::Image && c.width() < 0.6 * fontsize - 1e-6 && c.width() > 0.4 * fontsize) ++n;
+        }
+        return n;
+    }
+    // Expects every text under root, through all nested groups, to lie between the two heights, in
+    // stage units. Returns how many texts it found, so that a test can tell an empty group.
+    int textosEntre(Object root, double arriba, double abajo) {
+        int n = 0;
+        for (int i = 0; i < root.numChildren(); ++i) {
+            Object c = root.child(i);
+            n += textosEntre(c, arriba, abajo);
+            if (c.kind() != motor::Kind::Text) continue;
+            EXPECT_GE(c.contentBounds().yMin, arriba - 1e-6) << c.text();
+            EXPECT_LE(c.contentBounds().yMax, abajo + 1e-6) << c.text();
+            ++n;
         }
         return n;
     }
@@ -112,4 +126,23 @@
     EXPECT_FALSE(obrix_test::buscar(g, [](const Object& o) { return o.text() == "Código activación  4821"; }).isNull());
 }
 
+TEST_F(PanelesOffline, StackedPanelsKeepTheirTextsApartAndFramed) {
+    // Both panels are drawn at the same y, each in its own group, so the stacking alone sets them
+    // apart.
+    Object grupoTareas = motor::display::newGroup();
+    Object codigo = fichaDetalle::DetalleTurnoCodigoActivacion(300, g, turno());
+    Object tareas = fichaDetalle::DetalleTurnoTareas(300, grupoTareas, {tarea("Montaje"), tarea("Cierre")});
+    const double altoInicial = tareas.contentBounds().height();
+    const double segundo = fichaDetalle::apilar(codigo, 100);
+    const double fin = fichaDetalle::apilar(tareas, segundo);
+    EXPECT_GT(textosEntre(g, 100, segundo), 0) << "the code panel has texts";
+    EXPECT_GT(textosEntre(grupoTareas, segundo, fin), 0) << "the tasks panel has texts";
+    // Each background still holds its own texts once it has shrunk to them.
+    const motor::Bounds fondoCodigo = codigo.contentBounds();
+    const motor::Bounds fondoTareas = tareas.contentBounds();
+    textosEntre(g, fondoCodigo.yMin, fondoCodigo.yMax);
+    textosEntre(grupoTareas, fondoTareas.yMin, fondoTareas.yMax);
+    EXPECT_LT(fondoTareas.height(), altoInicial) << "the background shrinks to its content";
+}
+
 }  // namespace
